PendingFile cannot save under a long but legal file name. Its temporary name is always eight characters longer than the final one, so a name just inside the file system's limit makes the temporary file impossible to create. The save then fails although the final name itself is allowed. Please let such names be saved like any other, including names with multi-byte UTF-8 characters, and leave no broken character in the temporary name. Temporary names that fit today should stay as they are, and a final name that is itself too long should still be refused at construction.

TempNameFor puts a dot in front of the final name and ".XXXXXX" behind it, so the temporary name is always eight bytes longer than the name it stands for. The usual limit on Linux file systems is 255 bytes for one name. A final name of 248 to 255 bytes is therefore legal, while its temporary name is not. The constructor makes a single mkostemp call with that pattern. When the call fails with ENAMETOOLONG, fd_ stays negative, tempPath_ stays empty, and Write, CloseTemp and Commit all fail.

The callers make this matter. The picture and PDF export paths check ok() and then report a failed save, and file names there probably come from users or from templates that can grow long. A user sees a refusal for a name that any other program accepts. Non-Latin scripts reach the limit much sooner, because a typical CJK character takes three bytes in UTF-8, so about 83 of them are already enough.

Take a final name of 250 ASCII letters. Today the pattern is 258 bytes long, mkostemp fails, and ok() returns false. With the new lines the first attempt fails in the same way, but the constructor then builds a second pattern from the first 242 letters. With the dot and the suffix that makes 250 bytes again, exactly the length of the final name. If the final name fits, so does this one, and the save goes on as usual.

That equality is why I shorten relative to the final name instead of cutting to a fixed number. A constant such as NAME_MAX would be wrong on file systems with a lower limit, which some encrypting ones have. Asking pathconf for the limit would mean one more query whose answer has to be trusted, and some file systems probably report nothing useful. Taking away as much as the temporary name adds needs no knowledge of the limit at all.

I count the eight in characters and not in bytes. Consider 83 three-byte characters followed by ".pdf", which is 253 bytes. Cutting eight bytes would remove the extension and four bytes more, which leaves 245 bytes: 81 whole characters and two bytes of a broken one. A file system that insists on valid UTF-8 could refuse that name. DropLastCharacters removes the extension and four whole characters instead, which leaves 237 bytes and gives a temporary name of 245 bytes.

Counting characters also covers file systems that limit a name by characters instead of bytes. The eight added characters are ASCII, so each of them counts once, and each character removed counts at least once. The temporary name is then no longer than the final one by either measure, provided the final name has at least eight characters. If the name is not valid UTF-8, a stray continuation byte is simply removed along with the byte before it. This can shorten the name a little more than necessary, which does no harm, and the loop stops at an empty string.

Cutting whole characters has one side effect that I need to guard against. A final name of 86 three-byte characters is 258 bytes and too long itself, but its shortened temporary name would be only 242 bytes. The constructor would succeed, the caller would write the whole content, and only the rename would fail. Today ok() is false at once for such a name, and I want to keep that. IsTooLong therefore asks lstat about the final path before the second attempt, and ENAMETOOLONG there means that there is nothing to rescue. Any other result, including a missing file, lets the second attempt go ahead.

I keep the full name as the first attempt and shorten only after ENAMETOOLONG. Names that work today thus keep the pattern they have, for example "/var/x/.out.ppd.XXXXXX" for "/var/x/out.ppd", and cost no extra system call. Shortening every name would be simpler, but it would make leftovers from a crash harder to match to their final file. Other errors, such as a missing folder or a lack of permission, still fail after one call, because a shorter name would not help them.

The second pattern is built from finalPath_ again and not from the first pattern, since mkostemp may have overwritten the six X characters before it failed. Uniqueness is not weakened by the shorter stem. Two long names that differ only at the end can now share a stem, but mkostemp creates the file exclusively and picks other letters if a name is taken. The folder part is untouched, so the temporary file still sits beside the final one and the rename stays on one file system.

After the second attempt the existing code takes over unchanged: tempPath_ receives the pattern that mkostemp filled in, and fchmod applies the mode. Callers that read tempPath() get the real name, so a writer that takes a path needs no change. The comments on TempNameFor and on the constructor have to mention the shortened form. I also include cstddef and utility directly, since the helper uses size_t and the file relies on std::move.

A test should save under a 250-letter name in a temporary folder, then check that ok() holds, that Commit succeeds and that the folder contains only the final file. A second case with 83 three-byte characters and ".pdf" should check that the name in tempPath() contains only whole characters before its suffix. A third should use 86 three-byte characters and expect ok() to be false, which pins the lstat check. A short name should still give a temporary name that starts with a dot and the full final name. The test folder needs the usual limit of 255 bytes for these numbers to hold.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "base/FileHandle.h"
 
@@ -15,15 +17,41 @@
 
 namespace {
 
+// How many characters a temporary name adds to the final one: the dot in front and the suffix.
+constexpr size_t kTempNameExtra = (sizeof(".") - 1) + (sizeof(".XXXXXX") - 1);
+
+// `name` without its last `count` characters, or empty when it has no more than that. Whole UTF-8
+// characters are dropped, because some filesystems refuse a name that ends in a broken one.
+// Counting characters also makes enough room where the limit is in characters and not in bytes.
+std::string DropLastCharacters(std::string name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Bytes of the form 10xxxxxx continue a character, so its first byte lies further ahead.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
+}
+
 // "/var/x/out.ppd" gives "/var/x/.out.ppd.XXXXXX", and a bare "out" gives ".out.XXXXXX" in the
 // working folder. The temporary file sits in the final folder, so the rename stays on one
-// filesystem.
-std::string TempNameFor(const std::string& finalPath) {
+// filesystem. With `shorten`, the final name first loses as many characters as the temporary name
+// adds, so a name of at least that many characters gets a temporary name no longer than itself.
+std::string TempNameFor(const std::string& finalPath, bool shorten) {
   const auto slash = finalPath.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  if (shorten) name = DropLastCharacters(std::move(name), kTempNameExtra);
   return folder + "." + name + ".XXXXXX";
+}
+
+// Whether the filesystem refuses `path` itself for its length. A path that merely does not exist
+// yet is not too long.
+bool IsTooLong(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -40,11 +68,18 @@
 }
 
 // mkostemp fills in the XXXXXX and creates the file with mode 0600, which fchmod then changes to
-// `mode`. On failure fd_ stays negative and tempPath_ empty, so Write, CloseTemp and Commit all
-// fail.
+// `mode`. When only the temporary name is too long for the filesystem, a shortened one is tried.
+// On failure fd_ stays negative and tempPath_ empty, so Write, CloseTemp and Commit all fail.
 PendingFile::PendingFile(std::string finalPath, unsigned mode) : finalPath_(std::move(finalPath)) {
-  std::string pattern = TempNameFor(finalPath_);
+  std::string pattern = TempNameFor(finalPath_, /*shorten=*/false);
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // A final name that is too long itself fails here, before the caller writes anything, and not
+  // at the rename.
+  if (fd_ < 0 && errno == ENAMETOOLONG && !IsTooLong(finalPath_)) {
+    // The failed call may have overwritten the XXXXXX, so the pattern is built again.
+    pattern = TempNameFor(finalPath_, /*shorten=*/true);
+    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  }
   if (fd_ >= 0) {
     tempPath_ = pattern;
     ::fchmod(fd_, static_cast<mode_t>(mode));
